The shell's save tests cover a dialog admitted by hand into another dialog's transaction, but not a write armed with `vx::JoinedSave`, which the saving dialog runs by itself. That path lets a document's link be stored together with the entry it points to, so a regression could leave one without the other unnoticed. Please cover it over the real files: when the armed write runs, that it runs in no other transaction of the saver and not again once committed, that it falls with a failed save and is retried by the next, and that an invoice link survives such a retry.

`vx::JoinedSave` arms a write of one dialog, the guest, for the next save of another, the saver. The saver's `EditSave()` runs it inside its own transaction, so both writes are stored or neither is. The tests in this file already use `vx::TransactionGuest`, where the test's own hook admits the guest and calls its save, but none of them constructs a `JoinedSave`. The running, the repeating and the disarming of the armed write are therefore unchecked here.

That matters because the failure would be quiet. If the armed write ran outside the saver's transaction, an ordinary successful save would look the same as today. The difference would show only after a failed commit, when a customer or an invoice link would remain in the files while the saver's record was rolled back. Only a test that makes the commit fail and then reads the files back can notice that.

I use the real files and the dialogs that the file already has, not a fake saver. The contract is about what is stored after a rollback, and a fake could only confirm that a callback was called. `TNoteForm` has the `inSave` hook, `addCustomer()` writes to a second file, and `customers()` and `stored()` read the result back through separate wrappers. `vxtest::BtrieveFault` already provides the commit failure through the string `commit:1:ioerr`.

The simplest armed write would be a bare `addCustomer(b, "C1")`. It would join the saver's transaction anyway, because the wrappers on one thread share one client identifier, so it would not show that the guest had been admitted as a dialog. I therefore want a helper, `addJoinedCustomer()`, that constructs a `vx::DialogTransaction` for the guest and expects `Joined()` to be true before it inserts. Without the admission that constructor raises `TransactionError`, and the test fails at the right point.

The joined `Commit()` inside the helper does not end the transaction, because a joined one is ended by its owner. That is important for the fault as well. `commit:1:ioerr` is meant to hit the first commit that reaches the record manager, and this has to be the saver's. If the guest's commit reached the engine, the fault would hit that one instead, and the failure of the saver's own commit would go untested.

The first new case takes one armed write through three attempts on the same pending edit. In the first attempt the write inserts the customer and then throws `EVexadorException(1025)`. In the second attempt the write succeeds but the commit fails. The third attempt goes through. I keep the attempts in one test because the point is that a single armed object survives both failures, which two separate tests would not show.

With values, the saver is on A1 and the text typed is "naujas". After the first `EditSave()` the counter `runs` is 1, there are no customers, and the notes are still "A1=A1 text" and "B1=B1 text". After the second attempt `runs` is 2 and there are still no customers. After the third, `runs` is 3, there is exactly one customer, and A1 holds "naujas" while B1 is unchanged. The existing guest tests give no such sequence, since their hook is simply called by whichever save is running.

I check that `Undone()` is true only after the failed commit, not after the throw. Its description says that it is true when a save ran the write but did not commit, and the failed commit is the plain example of that. Whether a write that throws halfway counts as having run depends on when the flag is set, and I do not want the test to fix that detail. After the throw it is enough that `Committed()` is false and that nothing is stored.

The second new case fixes when the write runs. An object that goes out of scope before the save must leave nothing armed, and a plain `vx::DialogTransaction` of the saver must not trigger the write either. Then a real save has to give the order "hook", "joined", because the armed write comes after the saver's own writes. That order is needed in practice, since a link can point to a line that the saver's hook has only just written.

A second save of the same saver must add only another "hook" to that list. If the write stayed armed after its commit, the list would end with a second "joined" and the helper would try to insert C1 again. The test also checks `Running()` from inside the write: true for the guest, false for the saver, and false for the guest once the save is over. Dialog code depends on that answer to avoid asking a question while the transaction is open.

This case needs two complete edits, each made of `EditStart()`, `type()` and `EditSave()`. I put them into a small method `rewrite()` on `TNoteForm`, next to `type()`, so that the test reads as two saves. It works only from browsing mode. The retry cases cannot use it, because a failed save leaves the dialog in edit mode with its text pending, and there only `EditSave()` is to be repeated.

The third case belongs to the invoice links, because there the retry has a trap. `SaveLink` writes the record only when a number has changed. Take invoice A-1 with a stored number of 0 and an armed link to 21. The first run puts 21 into the guest's buffer and the commit fails, so the file again holds 0. If the next run started from that buffer, 21 would be compared with 21, nothing would be written, and the save would still commit.

`JoinedSave` promises to read the guest's record again before each run, and this case pins that down. After the failed save `links()` must give "A-1=0" and the note must still be "N1=N1 text". After the next `EditSave()` the results must be "A-1=21" and "N1=registruota", and the dialog's own `TransNo` must be 21. Checking `Committed()` alone would not be enough, since it could be true while the link was missing, so the stored links are what decides.

The saver in that case is a note dialog, which probably asks for the edit password of the `SaveLinkTest` fixture when its edit starts. The fixture's prompt answers it, and I assert no prompt count, because the number depends on which dialog asks first. The existing tests and their checks stay as they are. The comment at the top of the file should mention the joined writes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The record-dialog base's save, delete, refresh and link layer over real catalogue
-// files (notes as the main file, customers as a dependent file, invoices for links).
+// files (notes as the main file, customers as a dependent file, invoices for links),
+// with the writes that one dialog joins to another's save.
 #include "shell/DialogTransaction.h"
 #include "shell/Lookup.h"
 
@@ -75,6 +76,14 @@
         note->setModified(true);
         AnyEditChanged(note);
     }
+    // A whole edit of the current record, from browsing to saved. After a failed save the dialog
+    // is still editing, so a retry calls EditSave() alone.
+    void rewrite(const QString& text)
+    {
+        EditStart();
+        type(text);
+        EditSave();
+    }
 
     // Copies the edits into the record. The failure hook runs before the first field is copied, so
     // a throw from it leaves Code, Warning and Description[0] untouched by this override. The
@@ -184,6 +193,15 @@
         std::memset(c->Data(), 0, c->RecSize());
         std::memcpy(c->Data(), code, std::strlen(code));
         c->InsertRecord();
+    }
+    // The same insert as a write of the guest's own, for use in a vx::JoinedSave. The guest must
+    // find itself admitted: its transaction joins the saver's, and the Commit() here ends nothing.
+    static void addJoinedCustomer(TLookupForm& guest, const char* code)
+    {
+        vx::DialogTransaction joined(guest);
+        EXPECT_TRUE(joined.Joined());
+        addCustomer(guest, code);
+        joined.Commit();
     }
 
     vxtest::TempInstall install_;
@@ -297,6 +315,52 @@
     }
 }
 
+// A write armed for another dialog's save falls with that save and is tried again by the next.
+TEST_F(LookupSaveTest, JoinedWriteIsUndoneWithTheSaveAndRunsAgainAtTheNext)
+{
+    QWidget owner;
+    TNoteForm a(&owner);
+    TNoteForm b(&owner);
+    fill(a.ldBtr, {"A1", "B1"});
+    ASSERT_TRUE(a.FirstItem());
+    b.LastItem();
+    const QStringList before{QStringLiteral("A1=A1 text"), QStringLiteral("B1=B1 text")};
+    int runs = 0;
+    vx::JoinedSave link(a, b, [&] {
+        ++runs;
+        addJoinedCustomer(b, "C1");
+        // The first run fails after its insert, so there is a finished write to undo.
+        if (runs == 1)
+            throw EVexadorException(1025);
+    });
+
+    a.EditStart();
+    a.type(QStringLiteral("naujas"));
+    EXPECT_THROW(a.EditSave(), EVexadorException);
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(link.Committed());
+    EXPECT_EQ(customers(), 0);
+    EXPECT_EQ(stored(), before);
+
+    {
+        // Now the write itself succeeds and only the saver's commit fails.
+        vxtest::BtrieveFault fault("commit:1:ioerr");
+        EXPECT_ANY_THROW(a.EditSave());
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(link.Undone());
+    EXPECT_FALSE(link.Committed());
+    EXPECT_EQ(customers(), 0);
+    EXPECT_EQ(stored(), before);
+
+    a.EditSave();
+    EXPECT_EQ(runs, 3);
+    EXPECT_TRUE(link.Committed());
+    EXPECT_FALSE(link.Undone());
+    EXPECT_EQ(customers(), 1);
+    EXPECT_EQ(stored(), (QStringList{QStringLiteral("A1=naujas"), QStringLiteral("B1=B1 text")}));
+}
+
 TEST_F(LookupSaveTest, FailedGetDataAbandonsTheSave)
 {
     struct Case {
@@ -708,6 +772,47 @@
     EXPECT_EQ(stored(), (QStringList{QStringLiteral("A1=a trečias"), QStringLiteral("B1=b trečias")}));
 }
 
+TEST_F(LookupSaveTest, JoinedWriteRunsOnceAndOnlyInTheSaversSave)
+{
+    const QString hook = QStringLiteral("hook");
+    const QString joined = QStringLiteral("joined");
+    std::vector<QString> order;
+    QWidget owner;
+    TNoteForm a(&owner);
+    TNoteForm b(&owner);
+    fill(a.ldBtr, {"A1", "B1"});
+    ASSERT_TRUE(a.FirstItem());
+    b.LastItem();
+    a.inSave = [&] { order.push_back(hook); };
+    {
+        // Gone before any save, so nothing of it may stay armed.
+        vx::JoinedSave dropped(a, b, [&] { order.push_back(QStringLiteral("dropped")); });
+    }
+    vx::JoinedSave link(a, b, [&] {
+        EXPECT_TRUE(vx::JoinedSave::Running(b));
+        EXPECT_FALSE(vx::JoinedSave::Running(a));
+        addJoinedCustomer(b, "C1");
+        order.push_back(joined);
+    });
+    {
+        // A transaction of the saver that is not its save.
+        vx::DialogTransaction other(a);
+        other.Commit();
+    }
+    EXPECT_TRUE(order.empty());
+    EXPECT_FALSE(link.Committed());
+
+    a.rewrite(QStringLiteral("pirmas"));
+    EXPECT_EQ(order, (std::vector<QString>{hook, joined}));
+    EXPECT_TRUE(link.Committed());
+    EXPECT_FALSE(vx::JoinedSave::Running(b));
+
+    // Committed once, the write is not run by a later save of the same dialog.
+    a.rewrite(QStringLiteral("antras"));
+    EXPECT_EQ(order, (std::vector<QString>{hook, joined, hook}));
+    EXPECT_EQ(customers(), 1);
+}
+
 TEST_F(LookupSaveTest, ClosingDuringTheTransactionAbortsItAndTheSaveFails)
 {
     TNoteForm d;
@@ -881,6 +986,34 @@
     EXPECT_EQ(prompts, 1);
 }
 
+// The undone run leaves 21 in the invoice dialog's buffer. Unless the record is read again, the
+// next run would take the link for stored already and write nothing.
+TEST_F(SaveLinkTest, LinkJoinedToAnUndoneSaveIsStoredByTheNextOne)
+{
+    TInvoiceLinkForm d;
+    addInvoice(d, "A-1", 0);
+    ASSERT_TRUE(d.FirstItem());
+    TNoteForm saver;
+    fill(saver.ldBtr, {"N1"});
+    ASSERT_TRUE(saver.FirstItem());
+    vx::JoinedSave link(saver, d, [&] { linkFirst(d, 21); });
+    saver.EditStart();
+    saver.type(QStringLiteral("registruota"));
+    {
+        vxtest::BtrieveFault fault("commit:1:ioerr");
+        EXPECT_ANY_THROW(saver.EditSave());
+    }
+    EXPECT_TRUE(link.Undone());
+    EXPECT_EQ(links(), QStringList{QStringLiteral("A-1=0")});
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("N1=N1 text")});
+
+    saver.EditSave();
+    EXPECT_TRUE(link.Committed());
+    EXPECT_EQ(links(), QStringList{QStringLiteral("A-1=21")});
+    EXPECT_EQ(vxtest::fieldCopy(d.rec()->TransNo), 21);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("N1=registruota")});
+}
+
 TEST_F(SaveLinkTest, NumberHeldByAnotherInvoiceMovesOnlyWhenConfirmed)
 {
     TInvoiceLinkForm d;
